The session end test raises only SIGTERM while a message box is open, yet the window layer promises the same end of session for SIGHUP, which arrives when a terminal closes. If hangup stopped reaching the windows or left the box waiting, this test would not notice. Please have the same scenario covered for SIGHUP too, with the SIGTERM case still checked under its present name.

The test ATerminationSignalEndsTheSessionAndThenEveryModalLoopOpenAtIt opens a message box from a function posted to the user-interface thread, and raises SIGTERM from inside the box's loop. SIGTERM is written directly in the innermost lambda, so it is the only signal the scenario exercises. WatchSessionAndPower is documented to treat SIGTERM and SIGHUP alike: both reach every top-level window as WM_QUERYENDSESSION and WM_ENDSESSION. The hangup half of that contract has no check here.

The two signals should give the same observable result, so the scenario should be written once and take the signal as its input. I turn the body into EndSessionWithMessageBoxOpen, which takes an int, and let two small tests call it with SIGTERM and SIGHUP. Copying the body into a second test would duplicate the window creation, the nested posts and everything after them, and the copies could drift apart. A value-parameterized gtest would also share the body, but it would change the name of the existing test, and anyone who filters by that name would lose it. Raising both signals in one test does not work either, because the session ends only once per process.

That last point decides where RunsInOwnProcess belongs. It returns true only when the current test is the only one the process runs; otherwise it runs the test again in a child process and returns false. I therefore keep the call in each TEST, before the shared function. Each signal then gets a fresh process with its own session, and the signal's watchdog cannot end a process in which other tests are still running. The comment above the scenario has to say that this is now the caller's duty. The ASSERT_TRUE on CreateEx still works in the shared function because it returns void, and neither test does anything after the call that a failed assertion would have to skip.

The signal number passes through two lambdas. The outer one captures it by value next to the reference to main, and the inner one captures it by value again. The inner function runs later, from inside the box's loop, so a copy leaves it independent of the outer closure.

Suppose the layer stopped watching SIGHUP. With the present lines, std::raise(SIGTERM) still follows the working path and the test passes, so the loss goes unseen. With the new lines, the second test calls std::raise(SIGHUP) in its child process. The default action of SIGHUP would then normally kill that child before the box closes, and RunsInOwnProcess would report the failure in the parent. For SIGTERM the shared function receives the same value that is raised today, so that case goes through the same steps as before. Both tests should pin down the same sequence of events, because the window layer makes no distinction between the two signals in what it promises.

@@ -39,22 +39,20 @@
 
 // A termination signal that comes while a message box waits for its answer inside the main window's own
 // modal loop: the windows end their session, and then every loop ends, the box's first, so that the program
-// ends instead of waiting for an answer nobody gives. One case per process: the session ends once, and the
-// signal's watchdog ends the process a while later; among other tests it runs in a child process of its own.
-TEST(SessionEndTest, ATerminationSignalEndsTheSessionAndThenEveryModalLoopOpenAtIt)
+// ends instead of waiting for an answer nobody gives. One call per process: the session ends once, and the
+// signal's watchdog ends the process a while later; each test calls this in a process of its own.
+void EndSessionWithMessageBoxOpen(int terminationSignal)
 {
-    if (!testing_support::RunsInOwnProcess())
-        return;
     EndingWindow main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
                               nullptr, 0));
     platform::window::WatchSessionAndPower();
 
     platform::window::PostToUiThread(
-        [&main]
+        [&main, terminationSignal]
         {
             // Raised from inside the box's loop, once it runs.
-            platform::window::PostToUiThread([] { std::raise(SIGTERM); });
+            platform::window::PostToUiThread([terminationSignal] { std::raise(terminationSignal); });
             ::MessageBox(main.GetSafeHwnd(), "Keep going?", "Question", MB_YESNO);
             g_events.push_back("box closed");
         });
@@ -93,4 +91,20 @@
     }
     main.DestroyWindow();
 }
+
+// SIGTERM: the process is asked to end.
+TEST(SessionEndTest, ATerminationSignalEndsTheSessionAndThenEveryModalLoopOpenAtIt)
+{
+    if (!testing_support::RunsInOwnProcess())
+        return;
+    EndSessionWithMessageBoxOpen(SIGTERM);
+}
+
+// SIGHUP: the terminal the program was started from goes away; the windows see the same end of the session.
+TEST(SessionEndTest, AHangupSignalEndsTheSessionAndThenEveryModalLoopOpenAtIt)
+{
+    if (!testing_support::RunsInOwnProcess())
+        return;
+    EndSessionWithMessageBoxOpen(SIGHUP);
+}
 } // namespace
